Deleting a person in a shop database can go wrong when another station works on the same person. A fit stored meanwhile for another measurement record of that contact can outlive its record, and two stations that delete the person through different records can block each other until one of them fails.

A person's deletion should wait for such work and take those fits along. It should also take a record that joins the contact while the records are being deleted, together with its fits. A station that comes second should learn that the rider no longer exists. Previews and deletions without such interference keep their results.

`deletePerson` promises to take a person whole or not at all. The present code secures only part of that in a shop database. It reads the rider's row with `FOR UPDATE`, so this one row is held until the transaction ends. A person is usually wider than one row, though: all rows of `kRiders` that share the rider's CustomerID belong to the same person, and the other rows are not held when the deletion starts.

The order of the statements turns this into a real defect. The `parts` table deletes the fits first, with a condition that looks up the record IDs in the riders table, then the designs, then the measurement records. Between the fits and the records, another station can finish storing a fit for a record that is not held. The fits statement has already run and does not come back for it.

An example shows the result. Suppose records 12 and 15 share contact 7 and have four stored fits together, and one station calls `deletePerson(12, false)`. Another station is in the middle of storing a fifth fit for rider 15, and its transaction probably holds that rider's row in shared mode. The first station holds row 12 and deletes the four fits it can see. It then waits on row 15 when it deletes the records. Once the other station commits, both records go. The result says 4 fits and 2 records, and a fit with RiderID 15 remains although no such rider exists.

Under the new code the same call asks for rows 12 and 15 before it deletes anything, so it waits at that point. When the other station commits, the hold is granted, and only then does the deletion look for fits. It finds all five, so it reports 5 fits and 2 records and leaves no orphan. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level and probably what the transaction uses.

The second problem is two deletions of the same person. If one station starts from record 12 and the other from record 15, each holds its own row first and later needs the other's. PostgreSQL breaks such a deadlock by ending one of the transactions with an error, and that station gets `Failed` for a person who is in fact being deleted.

Holding the rider's row first and the rest afterwards would fix the orphaned fit but keep this deadlock. I therefore read the rider's CustomerID without a hold, and then let `HoldPerson` take all rows in one statement ordered by ID. Both stations ask for row 12 first, so the second one waits there. When the first has committed, the second gets no rows back, `riderVersion` is empty, and the answer is `NoSuchRider`, which is the truth by then.

Reading the contact without a hold has a price: another station may move the rider to another contact before the hold is granted. The condition in `HoldPerson` is the rider's ID or the contact, so the rider's row comes back in any case if it still exists, with its current CustomerID. If that differs from the contact looked for, the function looks again with the new one. The rider's row is held by then, so its contact cannot change a second time and the loop ends after the second look.

The same condition also serves a rider without a contact. The null is bound as the second value, no CustomerID equals null, and only the rider's own record is found. I compare the two contacts as text, because a null then reads as an empty text and stays distinct from a contact numbered 0. For a local file the hold suffix stays empty, as it is for the present rider query, since SQLite has no such clause.

A third case is a record that joins contact 7 after the hold. Row locks cannot cover a row that was not there when the statement looked. The present records statement would take such a record by its CustomerID but leave any fits it already has. I delete by the IDs that were held instead, and afterwards call `HoldPerson` again until it finds no record, so a latecomer goes with its fits. A record committed after that last look can still stay behind; closing that gap would need writers of records to lock the contact, which this file does not control.

Deleting by ID means two statements per record instead of two for the whole person. A person probably has a handful of records, so the extra round trips hardly matter. In return, the set that is held and the set that is deleted are the same. The alternative of deleting the records first and the fits afterwards does not work with the present condition, because its subquery would find no IDs any more.

The version check keeps its meaning. `riderVersion` comes from the held row and uses the same `coalesce` to 0, so a mismatch still gives `ChangedElsewhere` before anything is counted or deleted, in a preview as well. The existence check now happens twice: once for the plain read, and once after the hold, because the rider can disappear while the call waits. Both give `NoSuchRider`.

A preview uses the same `take` lambda with a count instead of a DELETE, and it stops after one round, since its records do not go away and the loop would otherwise never end. Its sums per record equal the former counts for the whole contact. The counts are added up now, which is safe because `deletion.records` is reset at the start of each try. Designs and the contact row are still taken by the contact's key, and `keepContact` still leaves the contact row alone and its count at 0.

Callers need no change. The command line calls `deletePerson` without a version, and the measurement window passes the current one; both get the same signature and the same outcomes. The one difference they can notice is that a call may wait for another station earlier than before, and that the loser of two simultaneous deletions is told `NoSuchRider` instead of getting an error.

The tests should pin down the ordinary results on a local file first: a person with two records and fits on both, a rider without a contact, a kept contact, and a preview whose counts match the deletion that follows. The concurrent cases need two connections to a shop database. One stores a fit for the second record and commits while the deletion waits, after which no fit may carry that RiderID. The other deletes the same person from both records at once and expects one `Deleted` and one `NoSuchRider`.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -244,6 +245,52 @@
 
 namespace {
 
+// The measurement records of one person, their rows held until the transaction ends.
+struct HeldPerson {
+    QVariant contact;                    // the CustomerID they share; null for a rider without a contact
+    std::vector<qint64> recordIds;       // in ID order
+    std::optional<qint64> riderVersion;  // the rider's row version (0 for a null one); none when the rider is gone
+};
+
+// Holds the rider's record and every record of `person->contact`, and reads them into `person`. Another station
+// that is storing a fit for one of them, or changing or deleting it, is waited for. Empty on success, also when no
+// record is left.
+QString HoldPerson(QSqlDatabase& db, qint64 riderId, HeldPerson* person) {
+    while (true) {
+        QSqlQuery records(db);
+        // Every station takes the rows in ID order, so two that delete the same person wait one
+        // after the other instead of each for the other. A null contact equals no CustomerID,
+        // which leaves the rider's own record.
+        records.prepare(QStringLiteral("SELECT %1, %2, coalesce(%3, 0) FROM %4 WHERE %1 = ? OR %2 = ? ORDER BY %1%5")
+                            .arg(QuotedField(db, QStringLiteral("ID")), QuotedField(db, QStringLiteral("CustomerID")),
+                                 QuotedField(db, kRowVersionColumn), QuotedTable(db, kRiders),
+                                 IsShopDatabase(db) ? QStringLiteral(" FOR UPDATE") : QString()));
+        records.addBindValue(riderId);
+        records.addBindValue(person->contact);
+        if (!records.exec()) {
+            return records.lastError().text();
+        }
+        person->recordIds.clear();
+        person->riderVersion.reset();
+        QVariant riderContact = person->contact;
+        while (records.next()) {
+            const qint64 recordId = records.value(0).toLongLong();
+            person->recordIds.push_back(recordId);
+            if (recordId == riderId) {
+                riderContact = records.value(1);
+                person->riderVersion = records.value(2).toLongLong();
+            }
+        }
+        // Compared as text, where a null contact differs from one numbered 0.
+        if (riderContact.toString() == person->contact.toString()) {
+            return QString();
+        }
+        // Another station moved the rider to another contact before the hold was granted. The
+        // rider's row is held by now, so the second look is the last.
+        person->contact = riderContact;
+    }
+}
+
 // Runs a statement with bound values; its rows affected (or, for a SELECT count, the count), or -1 with `error`.
 qint64 CountedStatement(QSqlDatabase& db, const QString& statement, const QVariantList& values, QString* error) {
     QSqlQuery query(db);
@@ -276,14 +323,13 @@
         deletion.records = PersonRecords{};
         return InTransaction(db, [&]() -> QString {
             QString error;
-            const QString riders = QuotedTable(db, kRiders);
-            const QString id = QuotedField(db, QStringLiteral("ID"));
-            const QString customer = QuotedField(db, QStringLiteral("CustomerID"));
+            HeldPerson person;
             QSqlQuery rider(db);
-            // The rider's row is held from here to the end, so the version read is the one deleted.
-            rider.prepare(QStringLiteral("SELECT %1, coalesce(%5, 0) FROM %2 WHERE %3 = ?%4")
-                              .arg(customer, riders, id, IsShopDatabase(db) ? QStringLiteral(" FOR UPDATE") : QString(),
-                                   QuotedField(db, kRowVersionColumn)));
+            // Only read here, not held: two stations that each held their own record of one person
+            // first would then wait for each other.
+            rider.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                              .arg(QuotedField(db, QStringLiteral("CustomerID")), QuotedTable(db, kRiders),
+                                   QuotedField(db, QStringLiteral("ID"))));
             rider.addBindValue(riderId);
             if (!rider.exec()) {
                 return rider.lastError().text();
@@ -292,61 +338,76 @@
                 deletion.outcome = PersonDeletion::Outcome::NoSuchRider;
                 return QString();
             }
-            // Both values are copied out before finish() releases the result they are read from.
-            const QVariant contact = rider.value(0);
-            const qint64 storedVersion = rider.value(1).toLongLong();
+            // The value is copied out before finish() releases the result it is read from.
+            person.contact = rider.value(0);
             rider.finish();
+            // Every record of the person is held from here to the end, so the version read is the
+            // one deleted and no fit can reach a record whose fits have already gone.
+            error = HoldPerson(db, riderId, &person);
+            if (!error.isEmpty()) {
+                return error;
+            }
+            // Another station may have deleted the rider while the hold was waited for.
+            if (!person.riderVersion) {
+                deletion.outcome = PersonDeletion::Outcome::NoSuchRider;
+                return QString();
+            }
             // The version is compared in a preview too, so a preview can also answer
             // ChangedElsewhere. Without `shownVersion` any stored version is accepted.
-            if (shownVersion && *shownVersion != storedVersion) {
+            if (shownVersion && *shownVersion != *person.riderVersion) {
                 deletion.outcome = PersonDeletion::Outcome::ChangedElsewhere;
                 return QString();
             }
-            // The person's measurement records: every record of the contact, or the rider's alone without one.
-            const QString records =
-                contact.isNull() ? QStringLiteral("%1 = ?").arg(id) : QStringLiteral("%1 = ?").arg(customer);
-            const QVariant recordKey = contact.isNull() ? QVariant(riderId) : contact;
-            const QString fits = QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
-                                     .arg(QuotedField(db, QStringLiteral("RiderID")), id, riders, records);
-            const QString fitTable = QuotedTable(db, QStringLiteral("FitHistory"));
-            const QString designTable = QuotedTable(db, QStringLiteral("FrameData"));
-            const QString contactTable = QuotedTable(db, QStringLiteral("Customers"));
+            // Deletes the rows of `table` whose `column` is `key`, or counts them for a preview, and
+            // adds their number to `count`. False with `error` when the statement failed.
+            const auto take = [&](const QString& table, const QString& column, const QVariant& key,
+                                  int PersonRecords::*count) {
+                // Preview and deletion share table, condition and key, so the preview counts the
+                // very rows a deletion would take.
+                const QString statement = (preview ? QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                                                   : QStringLiteral("DELETE FROM %1 WHERE %2 = ?"))
+                                              .arg(QuotedTable(db, table), QuotedField(db, column));
+                const qint64 rows = CountedStatement(db, statement, {key}, &error);
+                if (rows < 0) {
+                    return false;
+                }
+                deletion.records.*count += static_cast<int>(rows);
+                return true;
+            };
+            while (!person.recordIds.empty()) {
+                for (const qint64 recordId : person.recordIds) {
+                    if (!take(QStringLiteral("FitHistory"), QStringLiteral("RiderID"), recordId,
+                              &PersonRecords::fits) ||
+                        !take(kRiders, QStringLiteral("ID"), recordId, &PersonRecords::measurementRecords)) {
+                        return error;
+                    }
+                }
+                // A preview leaves the records in place, so looking again would find the same ones.
+                if (preview) {
+                    break;
+                }
+                // A record that joined the contact since the hold was not among those: look until
+                // none is left, so that it goes with its fits too.
+                error = HoldPerson(db, riderId, &person);
+                if (!error.isEmpty()) {
+                    return error;
+                }
+            }
+            // Frame designs belong to a contact, so a rider without one has no more to take.
+            if (person.contact.isNull()) {
+                return QString();
+            }
+            if (!take(QStringLiteral("FrameData"), QStringLiteral("CustomerID"), person.contact,
+                      &PersonRecords::designs)) {
+                return error;
+            }
+            // The contact goes last, after the rows that refer to it. A kept one leaves its count
+            // at 0, so it is not reported as deleted.
             // The contact table spells its key CustomeID, while the riders and frame designs refer
             // to it as CustomerID; the two names are not interchangeable.
-            const QString contactKey = QuotedField(db, QStringLiteral("CustomeID"));
-            struct Part {
-                int PersonRecords::*count;
-                QString table;
-                QString condition;
-                QVariant key;
-                bool wanted;
-            };
-            // Order matters: the condition for the fits looks up the person's IDs in the riders
-            // table, so deleting the measurement records first would leave it nothing to match and
-            // the fits would remain. The contact goes last, after the rows that refer to it.
-            const Part parts[] = {
-                {&PersonRecords::fits, fitTable, fits, recordKey, true},
-                {&PersonRecords::designs, designTable, customer + QStringLiteral(" = ?"), contact, !contact.isNull()},
-                {&PersonRecords::measurementRecords, riders, records, recordKey, true},
-                {&PersonRecords::contacts, contactTable, contactKey + QStringLiteral(" = ?"), contact,
-                 !contact.isNull() && !keepContact},
-            };
-            for (const Part& part : parts) {
-                // A skipped part keeps its count of 0, so a kept contact is not reported as
-                // deleted.
-                if (!part.wanted) {
-                    continue;
-                }
-                // Preview and deletion share table, condition and key, so the preview counts the
-                // very rows a deletion would take.
-                const QString statement =
-                    preview ? QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(part.table, part.condition)
-                            : QStringLiteral("DELETE FROM %1 WHERE %2").arg(part.table, part.condition);
-                const qint64 count = CountedStatement(db, statement, {part.key}, &error);
-                if (count < 0) {
-                    return error;
-                }
-                deletion.records.*part.count = static_cast<int>(count);
+            if (!keepContact && !take(QStringLiteral("Customers"), QStringLiteral("CustomeID"), person.contact,
+                                      &PersonRecords::contacts)) {
+                return error;
             }
             return QString();
         });
